Some dictionary load failures reach the user with no usable explanation. If whoever reports the failure gives an empty or blank reason, the message stops after the colon, or is empty when there is no file or line either. If opening or reading fails but the system left no error number, the message still quotes the system on error 0, which is not a failure. In these cases the user should get a plain Japanese sentence saying what could not be done, both in the bare reason and in the full account. Reasons that already have words, and system errors with a real number, must read exactly as they do today.

DictionaryReasonText has to turn every cause into words, but two kinds of cause depend on someone else supplying them. Why::Described returns detail as it stands, and so does the final return for a value outside the enumerators. Why::CannotOpen and Why::CannotRead rely on SystemReason(systemError). When the supplier has nothing to say, the function passes that gap on to the user.

The first gap is easy to follow with a value. DictionaryError("a.dic", 3, "") goes through Why::Described, so the reason is the empty string. DictionaryFailureAccount then builds "辞書ファイル「a.dic」の 3 行目: " and has nothing to put after the colon. If the file name were empty and the line 0 as well, the account would be the empty string. With the new lines, the reason is "辞書を読み込めません。" and the account is "辞書ファイル「a.dic」の 3 行目: 辞書を読み込めません。".

The second gap is a system error of 0. The header documents 0 as meaning that the system said nothing, yet both system cases call SystemReason with it regardless. For a code without words of its own, SystemReason keeps the system's text in brackets, so 0 probably comes out as something like a bracketed "Success". That is worse than silence in a message about a failure. The loader passes errno directly when an open fails, whereas it substitutes EIO when a read fails with errno at 0, so the open case is the one more likely to meet a zero.

I could fix this where the errors are thrown, by substituting an errno as the read path does. That would mean claiming an I/O error that nobody observed, and each new throw site would have to remember the trick. The wording belongs here, because this is where a cause becomes text and both front ends get their reason from it. I therefore want the fallback in this one place, with throwers free to say honestly that they do not know.

Three small helpers are enough. IsBlank decides whether words would show as nothing. SystemSentence returns SystemReason plus "。" for a non-zero errno and an empty string for 0. GivenWords returns the thrower's words untouched if there are any, and otherwise the general sentence followed by SystemSentence. The last part matters when Why::Described arrives with a real errno but no detail: today the errno is dropped from the text, and afterwards the user reads the general sentence and then what the system said.

The two system cases differ slightly, and I want to keep that. With a real errno, CannotOpen consists of the system's sentence alone, so a prefix would change an established message. It gets "ファイルを開けません。" only when systemError is 0. CannotRead already starts with "読み込めません。", so it can append SystemSentence unconditionally: an errno of EIO gives the same text as now, and 0 leaves just "読み込めません。", which is a complete sentence.

DictionaryFailureAccount needs the same care separately. DictionaryError will always hand it a worded reason, but it is a public function and the library's ApiError calls it with a reason of its own. Passing the reason through GivenWords with errno 0 covers the path that returns the reason alone as well as the path that puts the file and line in front. Applying it to a reason that is already worded does nothing, so the exception's own account does not get the sentence twice. An ApiError built with a blank reason will have a fuller what(), which is a visible difference and an intended one.

Blank needs a precise meaning. I count an empty string and one made only of spaces, tabs, carriage returns and line feeds, since either leaves the user with nothing after the colon. I do not trim anything: words with a leading space or a trailing line feed are returned byte for byte, because the thrower's text is promised unchanged. An ideographic space is not treated as blank, as the check covers ASCII white space only, and the comment on IsBlank says so.

Two comments stop being true and have to move with the code. The one above the switch says that an unknown value yields detail, and the one above the constructor that takes a reason says that Why::Described returns the words unchanged. Both now need the blank case. The description at the top should also state the rule that neither text is left empty, so that whoever adds another Why knows to keep it.

Tests should pin the reason and what() for a blank Described error with and without a file, and for "  \n" as well as "". They should check CannotOpen and CannotRead with 0 against their exact sentences, and with EACCES against SystemReason(EACCES) plus "。", the latter with its prefix for CannotRead. A value cast from outside the enumerators with an empty detail should give the general sentence. A non-blank reason with surrounding spaces should come back identical, which guards against anyone adding trimming later.

@@ -4,6 +4,9 @@
  * line in front of it, and the constructor stores the full account as what() and the bare wording
  * as reason(). The limits quoted in the messages come from the constants in Dictionary, so
  * changing a limit changes its message too.
+ *
+ * No failure is left without words: where the thrower gives none, or the system left no errno, a
+ * general sentence stands in, so that neither what() nor reason() is ever empty.
  */
 #include "core/dictionary/DictionaryError.h"
 
@@ -17,16 +20,41 @@
 
 constexpr const char* kLineForm = "どの行も「標準語,広島弁」の形で書いてください。";
 
+// Stands in for a reason that nobody gave.
+constexpr const char* kCannotLoad = "辞書を読み込めません。";
+// These name the step that failed, for when the system does not say why it did.
+constexpr const char* kCannotOpen = "ファイルを開けません。";
+constexpr const char* kCannotRead = "読み込めません。";
+
+// True for words that would show as nothing: none at all, or ASCII white space alone.
+bool IsBlank(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the system said, as a sentence. Empty for errno 0: the system said nothing then, and
+// SystemReason would describe a success.
+std::string SystemSentence(int systemError) {
+    if (systemError == 0) return {};
+    return SystemReason(systemError) + "。";
+}
+
+// The thrower's own words, unchanged. When they are blank, the general sentence takes their
+// place, followed by what the system said, if anything.
+std::string GivenWords(const std::string& words, int systemError) {
+    if (!IsBlank(words)) return words;
+    return kCannotLoad + SystemSentence(systemError);
+}
+
 }  // namespace
 
 std::string DictionaryReasonText(DictionaryError::Why why, int systemError,
                                  const std::string& detail) {
     using Why = DictionaryError::Why;
     // There is no default case; a value outside the enumerators falls through to the final return
-    // and yields detail.
+    // and is worded like Why::Described.
     switch (why) {
         case Why::Described:
-            return detail;
+            return GivenWords(detail, systemError);
         case Why::NoName:
             return "辞書ファイルが選ばれていません。";
         case Why::NameNotText:
@@ -37,9 +65,10 @@
             return detail.empty() ? "ファイルが見つかりません。"
                                   : "ファイルが見つかりません。探したフォルダー: " + detail;
         case Why::CannotOpen:
-            return SystemReason(systemError) + "。";
+            // The system's sentence is enough by itself; only without one is the step named.
+            return systemError != 0 ? SystemSentence(systemError) : kCannotOpen;
         case Why::CannotRead:
-            return "読み込めません。" + SystemReason(systemError) + "。";
+            return kCannotRead + SystemSentence(systemError);
         case Why::TooLarge:
             return "ファイルが大きすぎます。辞書は " + std::to_string(Dictionary::kMaxRows) +
                    " 行、1 行 " + std::to_string(Dictionary::kMaxLineBytes) +
@@ -58,16 +87,18 @@
             return "辞書は " + std::to_string(Dictionary::kMaxRows) + " 行までです。" +
                    std::to_string(Dictionary::kMaxRows + 1) + " 行目からは読めません。";
     }
-    return detail;
+    return GivenWords(detail, systemError);
 }
 
 std::string DictionaryFailureAccount(const std::string& file, std::size_t line,
                                      const std::string& reason) {
     // A dictionary built in memory, or no file chosen yet, has no name to give.
-    if (file.empty() && line == 0) return reason;
+    // The reason may come from a caller other than DictionaryError, so it can still be blank.
+    const std::string words = GivenWords(reason, 0);
+    if (file.empty() && line == 0) return words;
     std::string where = file.empty() ? "辞書" : "辞書ファイル「" + file + "」";
     if (line > 0) where += "の " + std::to_string(line) + " 行目";
-    return where + ": " + reason;
+    return where + ": " + words;
 }
 
 // The base class is initialised first, so it reads file and detail before they are moved from.
@@ -84,7 +115,9 @@
       detail_(std::move(detail)),
       reason_(DictionaryReasonText(why_, systemError_, detail_)) {}
 
-// The caller's words travel as detail, which Why::Described returns unchanged.
+// The caller's words travel as detail, which Why::Described returns unchanged unless they are
+// blank. detail() keeps them as given either way; only reason() and what() get the general
+// sentence.
 DictionaryError::DictionaryError(std::string file, std::size_t line, std::string reason)
     : DictionaryError(Why::Described, std::move(file), line, 0, std::move(reason)) {}
 
